When a transformation fails, the script call benchmark prints the message and exits with status 1, but its temporary folder stays on disk with the input files in it. Repeated failing runs therefore keep using up temporary space. A run that ends in a reported transformation failure should clean up its folder as a successful one does, and still print the message and exit with status 1.

`Transform` catches `Core::IException`, prints its message and calls `std::exit(1)` inside the handler. `std::exit` does not return to the caller and does not destroy automatic objects, so control never gets back to `main`, where `fs::remove_all(folder)` is one of the last statements. The same jump also skips `engine->Shutdown()`, which breaks the reference cycles of the script objects. That matters little in a process that is ending, but it shows that the failure path bypasses all of the tidying that the success path does.

The cure is to let the failure travel back to `main` as a result. `Transform` returns a `bool` and takes the best time so far by reference, lowering it only when the new run is faster. I prefer this to a special number of seconds such as -1, because `std::min` would happily accept that number as the best time if a check were forgotten. The loop in `main` goes on only while the runs succeed, and the `&&` between the two calls means that the baseline does not start after a failed script run, just as today.

Letting the exception pass out of `Transform` and catching it in `main` would also reach the cleanup, but the engine would then need its own handling before the exception leaves. The exception might also still hold script values while the engine shuts down; I have not checked whether it can. With the handler kept in `Transform`, the message is printed first, the exception is gone when the handler ends, and `engine->Shutdown()` then runs on both paths. `implementation` is local to the `try` block, so it is released before the shutdown in either case.

Suppose the first run with `calls.xsl` throws. Under the present lines the message goes to `stderr`, the process ends with status 1, and `doc.xml` and the stylesheets remain in `folder`. Under the new lines the message is the same, `Transform` returns false, the loop stops, the two result lines are not printed, `fs::remove_all(folder)` runs and `main` returns 1. If instead all runs succeed and the script runs take 0.5, 0.4 and 0.6 seconds, `calls` ends as 0.4 both before and after, and the output and status 0 are unchanged. The results are still printed before the folder is removed, as they are now.

Only failures derived from `Core::IException` are covered; any other exception passes through `Transform` as it does now. A check should make one stylesheet fail, for instance by temporarily breaking the script, and confirm the message, status 1 and the absence of the folder afterwards. It should do so once for the script stylesheet and once for the baseline, since the baseline fails after a script run has already succeeded. An ordinary run should still print both result lines and return 0.

@@ -46,21 +46,24 @@
     "</xsl:template>\n"
     "</xsl:stylesheet>\n";
 
-// Seconds for one transformation with the script package registered.
-double Transform(const fs::path& document, const fs::path& stylesheet, const fs::path& output) {
+// One transformation with the script package registered; lowers best to its
+// seconds when it was faster. A failure is printed and gives false, so that
+// the caller can still remove its files.
+bool Transform(const fs::path& document, const fs::path& stylesheet, const fs::path& output, double& best) {
   Core::XInterface<EcmaScript::CScriptEngine> engine(new EcmaScript::CScriptEngine());
-  double seconds = 0;
+  bool done = false;
   try {
     Core::XInterface<Xslt::CBasicXsltImplementation> implementation(new Xslt::CBasicXsltImplementation());
     implementation->GetExtensionHandler()->AddPackage(
         KeltoExtensions::CreateScriptPackage(engine.Get(), Core::Make<Unicode::CEncodingMap>().Get()).Get());
-    seconds = Bench::Process(implementation.Get(), document, stylesheet, output);
+    double seconds = Bench::Process(implementation.Get(), document, stylesheet, output);
+    if (seconds < best) best = seconds;
+    done = true;
   } catch (const Core::IException& failure) {
     std::fprintf(stderr, "%s\n", Core::ToUtf8(failure.GetMessage()).c_str());
-    std::exit(1);
   }
   engine->Shutdown();
-  return seconds;
+  return done;
 }
 
 } // namespace
@@ -75,15 +78,18 @@
   Bench::Write(folder / "calls.xsl", kCalls);
   Bench::Write(folder / "baseline.xsl", kBaseline);
 
-  // The better of three runs of each.
+  // The best of three runs of each; the first failure ends them.
   double calls = 1e300, baseline = 1e300;
-  for (int run = 0; run < 3; ++run) {
-    calls = std::min(calls, Transform(folder / "doc.xml", folder / "calls.xsl", folder / "out.txt"));
-    baseline = std::min(baseline, Transform(folder / "doc.xml", folder / "baseline.xsl", folder / "out.txt"));
+  bool done = true;
+  for (int run = 0; done && run < 3; ++run) {
+    done = Transform(folder / "doc.xml", folder / "calls.xsl", folder / "out.txt", calls) &&
+           Transform(folder / "doc.xml", folder / "baseline.xsl", folder / "out.txt", baseline);
   }
-  std::printf("%d nodes: with call() %.3f s, XPath alone %.3f s\n", count, calls, baseline);
-  std::printf("call() per second: %.0f over the whole run, %.0f over the time the calls added\n", count / calls,
-              calls > baseline ? count / (calls - baseline) : 0.0);
+  if (done) {
+    std::printf("%d nodes: with call() %.3f s, XPath alone %.3f s\n", count, calls, baseline);
+    std::printf("call() per second: %.0f over the whole run, %.0f over the time the calls added\n", count / calls,
+                calls > baseline ? count / (calls - baseline) : 0.0);
+  }
   fs::remove_all(folder);
-  return 0;
+  return done ? 0 : 1;
 }
